When a logged query or body is too long, the cut respects characters that arrive as raw UTF-8, but not characters that the client sends percent-encoded. The kept part can therefore end in half an escape such as "%2", or in the first escapes of a multi-byte character. Such a text no longer decodes cleanly, which is awkward for anyone who reads the log or checks it in a test. Please make the cut leave out a percent-encoded character completely when it does not fit. The stated byte count and the handling of raw UTF-8 should stay as they are.

cutForLog starts with the cut at kMaxLoggedBytes, which is 2048, and moves it back while text[cut] is a UTF-8 continuation byte. It then resizes the text and adds "…(" with the full size. The intention, as the comment says, is that a character which does not fit is dropped whole. That works for raw bytes, but the texts that arrive here are form queries and bodies, and the client's encoder writes everything outside a small ASCII set as "%xx". For such a text, text[cut] is plain ASCII, so the loop stops at once and the cut falls wherever byte 2048 happens to be.

Two kinds of damage follow. The cut can fall inside a single escape, so that the kept part ends in "%" or "%2". It can also fall between the escapes of one multi-byte character, so that each kept escape is well formed but the decoded bytes end in an incomplete UTF-8 sequence. The first kind is the worse one, because percentDecode returns nothing for a broken escape. One half escape at the end therefore makes the whole logged text undecodable, although more than two thousand bytes before it may be fine.

An example with a single escape is a text of 2046 letters "a" followed by "%20b", which is 2050 bytes. At present text[2048] is "0", which is no continuation byte, so the log keeps the 2046 letters, then "%2", then "…(2050 bytes)". With the new lines the cut finds a valid escape starting two bytes back, at 2046, and moves there. The result is the 2046 letters followed directly by "…(2050 bytes)". The count is unchanged, because it comes from size, which is taken before the text is shortened.

An example with a multi-byte character is 2040 letters "a" followed by "%e4%bd%a0", which is 2049 bytes. At present the kept part ends in "%e4%bd%a", so it has both kinds of damage. With the new lines the cut first moves from 2048 to 2046, the start of "%a0". That escape stands for a continuation byte, so the search goes back over "%bd" at 2043 to "%e4" at 2040, which is a first byte. The cut ends at 2040, and the log shows the 2040 letters and "…(2049 bytes)".

I considered decoding the text before cutting it, which would let the existing loop do all the work. That would change what the log shows for every long text, and a decoded "&" or "=" inside a value could no longer be told from a separator. The log is meant to keep the spelling of the request, so I only move the cut and leave the kept bytes as they are. Cutting at the last "&" would also avoid half escapes, but one long value could then vanish almost entirely, and that loses far more than a few bytes.

To recognise an escape I use percentDecode on three bytes instead of writing a second hex parser. Form.h is already included, and the function returns nothing unless "%" is followed by two hexadecimal digits, so the cut and the form parser agree on what an escape is. This matters because the client inserts some values raw, and a lone "%" may then be ordinary text. For 2047 letters followed by "%zz", the "%" at 2047 is no escape, so the cut stays at 2048 and the "%" is kept, as it is now.

The search for the first byte needs a bound. A UTF-8 character has at most three continuation bytes, so I look at no more than three escapes before the cut. If they hold no first byte, or if something other than an escape comes in between, the bytes are not an encoded character, and the cut stays at the start of the escape that it reached. Without that bound, a long run of escapes such as "%80" could pull the cut back very far. The existing loop for raw bytes has no such bound, and I leave its behaviour alone, since only the escaped form is at issue.

The order of the two steps is safe. The raw loop runs first and may stop on a raw first byte. Such a byte is not a hexadecimal digit, so no escape can span that position, and the second step leaves the cut there. When the raw loop does not move, the second step takes back at most two bytes to reach the start of an escape and nine more to reach the first byte of a four-byte character. The kept part is therefore at most eleven bytes shorter than today.

The new helpers can live in an unnamed namespace in this source file, because they need no state and no caller has a use for them. The signature of cutForLog stays the same, so the header needs no change. maskSecrets and isSecretKey, which the form tests and the event socket server call, are not affected. In append, masking still comes before cutting. That order suits the new step, because maskSecrets copies the pairs that it does not mask in their raw spelling, and the escapes are still there to be found.

Tests should pin both examples above with their exact results. They should also cover an escape that ends exactly at the limit: 2045 letters followed by "%20b" must keep all 2048 bytes, including "%20". A four-byte character such as "%f0%9f%98%80" that starts at 2037 checks the full distance of the search, because the cut must go from 2048 back to 2037. The "%zz" text shows that a raw percent sign does not move the cut. Finally, a raw three-byte character that starts at 2047 should still leave 2047 bytes, as the present comment promises.

@@ -1,16 +1,61 @@
 /*
  * Turns a request into one JSON line and appends it to a file. Query and body each pass through
  * maskSecrets and then cutForLog, and only the write itself is done under the mutex. The static
- * helpers hold no state and can be called on their own.
+ * helpers hold no state and can be called on their own. A text that is too long is cut between
+ * whole characters, whether they came as raw UTF-8 or as percent escapes.
  */
 #include "RequestLog.h"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "Form.h"
 #include "engine/base/Crypto.h"
+
+namespace {
+
+constexpr std::size_t kEscapeBytes = 3;  // "%xx"
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The byte that the escape starting at this position stands for. Nothing when no valid escape
+// starts there: some values are inserted raw, so a '%' may also be plain text.
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || text[position] != '%') return std::nullopt;
+    const auto decoded = percentDecode(text.substr(position, kEscapeBytes));
+    if (!decoded || decoded->size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(decoded->front());
+}
+
+// Moves a cut back so that it splits neither an escape nor a UTF-8 character written as several
+// escapes ("%e4%bd%a0"). Any other cut is returned as it is.
+std::size_t cutBeforeEscapes(std::string_view text, std::size_t cut)
+{
+    // One or two bytes into an escape: back to its '%'.
+    for (std::size_t back = 1; back < kEscapeBytes && back <= cut; ++back) {
+        if (escapedByteAt(text, cut - back)) {
+            cut -= back;
+            break;
+        }
+    }
+    const auto dropped = escapedByteAt(text, cut);
+    if (!dropped || !isContinuationByte(*dropped)) return cut;
+    // The first byte of the character is at most three escapes back. If it is not found there,
+    // the escapes are not UTF-8 and the cut stays between two of them.
+    std::size_t start = cut;
+    for (int i = 0; i < 3 && start >= kEscapeBytes; ++i) {
+        start -= kEscapeBytes;
+        const auto byte = escapedByteAt(text, start);
+        if (!byte) return cut;
+        if (!isContinuationByte(*byte)) return *byte >= 0xc0 ? start : cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 RequestLog::RequestLog(const std::string& path)
 {
@@ -68,7 +113,10 @@
     // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut
     // moves back: a three-byte character starting at 2047 is dropped whole and 2047 bytes remain.
     std::size_t cut = kMaxLoggedBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;  // whole characters
+    while (cut > 0 && isContinuationByte(static_cast<unsigned char>(text[cut]))) --cut;
+    // The client percent-encodes most characters, and those are dropped whole as well: "%20"
+    // starting at 2046 leaves 2046 bytes.
+    cut = cutBeforeEscapes(text, cut);
     text.resize(cut);
     return text + "…(" + std::to_string(size) + " bytes)";
 }
@@ -78,7 +126,8 @@
 {
     if (!out_.is_open()) return;
     // Masking runs before cutting, so the byte count added to a long text is that of the masked
-    // text.
+    // text. The pairs that maskSecrets does not mask keep their escapes, which cutForLog needs to
+    // find whole characters.
     nlohmann::json line = {{"time", time},
                            {"method", std::string(method)},
                            {"path", std::string(path)},
